When an action fails on many entries, the closing message names the first twelve with their reasons and only counts the rest. If those twelve were all deleted meanwhile and a later one failed because the disk is full, the text of the message never mentions the full disk, although that is what the user can act on. When there are more failures than the message names, it should still name at least one entry for each reason that occurred. It should stay limited to twelve names, keep the entries in their order, and count the rest correctly.

In reportFailedEntries, one loop builds two lists. An entry gets its reason line in the message text only while k is below kNamedEntries, which is 12, and its details go to the second list whenever they are not empty. The choice of which entries are named therefore depends on position alone. Everything after the twelfth entry is reduced to the MoreFailed count, whatever its kind is.

That matters because one report can mix reasons. processSelectedEntries notes a failure the user can act on and goes on with the next entry, so files that are gone, a full disk and a read-only folder can all end up in the same vector. The reason is the useful part of each line, since it tells the user what to do next. A reason that first occurs at the thirteenth entry or later can appear at most in the details, which the user has to open.

Take fourteen entries where the first thirteen are FailureKind::Gone and the last is FailureKind::NoSpace. Today the text has twelve ReasonGone lines and then MoreFailed with 2, and nothing in it says that the disk is full. With the new selection, the first pass picks positions 0 and 13, and the second pass fills the ten free places with positions 1 to 10. After sorting, the text has eleven ReasonGone lines, then the ReasonNoSpace line for the last entry, and MoreFailed still says 2.

I put the choice in a helper, namedEntries, which returns positions rather than copies of the entries. It first takes the first entry of each kind, and then gives the remaining places to the earliest entries not yet taken. The final sort puts the positions back in list order, so the user reads the names in the same sequence as the entries were reported. The search through the chosen positions is linear, but that vector never holds more than twelve elements, so a set would gain nothing.

Raising kNamedEntries would only move the problem to a longer selection, and its comment already says why the box must stay short. Grouping the lines by reason would also show every reason, but it would reorder the names even in short reports, where nothing is wrong today. Splitting the MoreFailed count by reason would need new texts in three languages. Choosing the entries differently needs no new text at all.

The first pass does not check the limit, so it relies on there being fewer kinds than places. FailureKind has five values, so at most five of the twelve places are taken that way. I state this condition in the comment above kNamedEntries, because someone who lowers the constant later has to know about it. I compare the kinds directly, because reasonText gives a separate text to each kind that it handles.

Reports that lose no reason today keep their text. With twelve entries or fewer, the two passes together take every position, and the sort restores the order. With twenty entries of a single kind, the first pass takes position 0 and the second takes 1 to 11, which are the same twelve as now, followed by a count of 8. The details get a loop of their own over all the entries, so they keep their content and order and do not depend on which entries are named. The remaining count now comes from the size of the selection instead of the constant, so it always matches the number of lines above it.

A test should pin down the fourteen-entry case: eleven names for files that are gone, then the name with the disk-space reason, then a count of 2. A second case should put two late reasons behind twelve entries of one kind, and check that both are named in list order. A report with exactly twelve mixed entries should name all of them without a MoreFailed line, and one with thirteen entries of the same kind should name the first twelve and count 1. The details should be checked in the fourteen-entry case as well, since they must still cover the entries that the text leaves out.

@@ -2,15 +2,20 @@
 #include "i18n/NoticeTexts.h"
 #include "platform/Ui.h"
 
+#include <algorithm>
+#include <vector>
+
 // The one message that closes an action some of whose entries failed in the normal run of
-// things (each entry by name with its reason, in the interface language; the system's own words
-// in the details), and the one that closes a walk that had to leave folders out.
+// things (the entries by name with their reasons, in the interface language, and when they are
+// too many to name, at least one for each reason; the system's own words in the details), and
+// the one that closes a walk that had to leave folders out.
 
 namespace tvn {
 
 namespace {
 
-// A message box taller than the screen helps nobody.
+// A message box taller than the screen helps nobody. Never fewer than there are kinds of
+// failure: each kind that occurred has an entry named.
 constexpr size_t kNamedEntries = 12;
 
 NoticeText reasonText(FailureKind kind) {
@@ -27,6 +32,25 @@
         break;
     }
     return NoticeText::ReasonOther;
+}
+
+// The positions of the entries the message names, in their order: the first entry of each kind
+// of failure, so that no reason goes unsaid, and the earliest others in the places left.
+std::vector<size_t> namedEntries(const std::vector<FailedEntry>& entries) {
+    std::vector<size_t> named;
+    for (size_t k = 0; k < entries.size(); ++k) {
+        const bool kindNamed = std::any_of(named.begin(), named.end(), [&](size_t other) {
+            return entries[other].kind == entries[k].kind;
+        });
+        if (!kindNamed)
+            named.push_back(k);
+    }
+    for (size_t k = 0; k < entries.size() && named.size() < kNamedEntries; ++k) {
+        if (std::find(named.begin(), named.end(), k) == named.end())
+            named.push_back(k);
+    }
+    std::sort(named.begin(), named.end());
+    return named;
 }
 
 // The details begin with the operation that failed ("copy: <path>..."): that word in the
@@ -50,15 +74,16 @@
     heading.append(noticeText(NoticeText::ListsShowTheDisk, language));
     QStringList lines{heading.join(u' '), QString()};
     QStringList details;
-    for (size_t k = 0; k < entries.size(); ++k) {
-        if (k < kNamedEntries)
-            lines.append(noticeText(reasonText(entries[k].kind), language).arg(entries[k].name));
-        if (!entries[k].details.isEmpty())
-            details.append(detailsInLanguage(entries[k].details, language));
+    const std::vector<size_t> named = namedEntries(entries);
+    for (const size_t k : named)
+        lines.append(noticeText(reasonText(entries[k].kind), language).arg(entries[k].name));
+    if (entries.size() > named.size())
+        lines.append(
+            noticeText(NoticeText::MoreFailed, language).arg(entries.size() - named.size()));
+    for (const FailedEntry& entry : entries) {
+        if (!entry.details.isEmpty())
+            details.append(detailsInLanguage(entry.details, language));
     }
-    if (entries.size() > kNamedEntries)
-        lines.append(
-            noticeText(NoticeText::MoreFailed, language).arg(entries.size() - kNamedEntries));
     ui_.message(lines.join(u'\n'), {}, Buttons::Ok, Icon::Exclamation, details.join(u'\n'));
 }
 
